The tests of BuildPivotTableAutoRange vary just the source range and the answer to the message box. Row and column fields, summary function, data placement, table version and target cell keep their defaults, and the scripted application is always version 14.0. If the auto-range entry dropped or mixed up one of these arguments, no auto-range case would notice.

Cover row and column fields, data placed in rows, two data fields with a summary function, a given and an omitted version on application 11.0, and a target cell without a row. Check each both with Report missing and with Report present and overwritten.

I start from RunAutoRange, because it decides what an auto-range case can say. It takes a source range and a message-box answer, creates a Call inside the lambda, sets sourceRange on it and passes it to RunBuild with the auto-range flag. Nothing else in the Call can be set from outside, so each case built with this helper runs BuildPivotTableAutoRange with default fields, function, version, data placement and target cell.

The expected side is just as narrow. BuildAfterChecks accepts the source text and fills in the rest itself: Report added and named, destination Report!R3C2, and the single data field Qty. HeaderRow calls Workbook with "14.0", so the application version is fixed as well.

This matters because BuildPivotTableAutoRange is declared with the same list of arguments as the plain builder: source, target, row fields, column fields, data fields, function, version and dataInColumns. Two neighbouring arguments in that list have the same type, for example rowFields and columnFields. An auto-range entry that swapped those two would still compile, and with both at their defaults the present cases could hardly tell the difference.

I expect the entry to pass these arguments on unchanged once its checks are done. That is an inference from its declaration, where none of these parameters is called notRead as the ignored ones of other operations are, and from the fact that the present expectations already put an ordinary build after the checks. It is probably so, and the new cases are what pins it down.

The first step is to let RunAutoRange accept a whole Call. I make that the main form and keep the const char* form as a small overload that sets sourceRange and delegates. The cases that pass a literal such as "a:c" keep compiling and do the same thing, since Call has no conversion from a string that could make the overloads ambiguous. The alternative is to add one parameter per argument to RunAutoRange, but that would repeat the members of Call and make the call sites hard to read.

The Call is captured by copy, as the source range pointer is today. The function runs later, when ExpectTranscripts goes through the cases, and by then the Call in the loop no longer exists. Its text members point at string literals, so copying the struct is enough.

On the expected side I separate the values of a build from the laying out of its lines. ReportBuild returns a Build with the source, the destination, the field Qty and the right target steps, either AddedSheet after a failed lookup or ExistingReport. BuildAfterChecks becomes that Build passed through BuildLines, with Report missing, so its result for a given source is the same as before. A case that expects something different can change the returned Build before the lines are made.

The case answered Yes currently fills in the same four members in an inline lambda. It can use ReportBuild with reportExists true and keep its comment about why no sheet is deleted or added. The overwrite question also stands there twice as a long literal, and the new cases need it too, so I name it kOverwrite beside kGap, with the same leading blank. The two outcomes keep exactly the same text, only composed from two parts.

HeaderRow gets a trailing version parameter that defaults to "14.0". Existing calls therefore script the same application, while the version rows can ask for 11.0. I put it last because the calls already pass activeColumns and reportExists by position.

The new cases are a table in which each row changes a default Call and a default Build. The Build values are written out literally and are not computed from the Call, so a mistake in handling an argument cannot show up on both sides and cancel out. Each row runs twice, once with Report missing and once with Report present and the box answered 5. The check steps differ between these two routes, and an argument could be lost on just one of them.

Take the row with rows "A|B" and column "C". Under the present helper this cannot be expressed at all: RunAutoRange("a:c") leaves both lists at their defaults and BuildAfterChecks expects no field to be placed. Under the new lines the expected Build has rows A and B, column C and a data position of double 2, because C already holds the first column position. If the entry swapped the two lists, the orientations in the transcript would differ and the case would fail.

The version rows show a second kind of mistake. On application 11.0 with version 3 given, the expected build skips the first Version read, adds the cache without using Create, and still passes 3 to the table. With the version omitted on the same application, the first read comes back and the table gets 2. Together these two rows show whether the given flag survives the trip as well as the value, because an omitted version that arrived as a given zero would change the transcript.

The target cell row covers text that is written back. The cell "b" has no row number, so the destination takes the 40 used rows and becomes Report!R40C2, and the caller's variable ends up as "B". That is why a row also states the cell expected in the outcome; the others expect "B3". The range stays "A:C" throughout, since I use three filled headers and want no trimming to mix with the arguments under test.

I leave an omitted or empty target sheet out of the table. The auto-range entry checks the sheet before it builds, and what that check does without a name does not follow from these lines, so an expectation there would be a guess. The data fields have their own row, with "Qty|Price" and function 3, which expects both fields with the caption 最大值项 and the constant -4136. This checks that the field list and the function arrive together.

@@ -614,14 +614,15 @@
 }
 
 // BuildPivotTableAutoRange on an active sheet (index 1) whose row 1 holds the given headers from column A
-// and whose active cell is in the given columns, one selection after the other.
+// and whose active cell is in the given columns, one selection after the other. The application is
+// version 14.0 unless a case names another.
 std::function<void(ScriptedServer&)> HeaderRow(const std::vector<std::string>& headers,
                                                std::vector<int> activeColumns = {},
-                                               bool reportExists = false) {
-  return [headers, activeColumns, reportExists](ScriptedServer& s) {
+                                               bool reportExists = false, const char* version = "14.0") {
+  return [headers, activeColumns, reportExists, version](ScriptedServer& s) {
     // The common workbook answers go in first, and the ones below add the active sheet's index,
     // the headers and the active cell.
-    Workbook("14.0", reportExists)(s);
+    Workbook(version, reportExists)(s);
     s.Answer("ActiveSheet.Index", Variant::Int(1));
     // Header 0 goes to A1, header 1 to B1 and so on, which holds for up to 26 headers. Cells past
     // the end of the list get no scripted value and are expected to count as empty.
@@ -671,30 +672,33 @@
   return lines;
 }
 
-// The build that follows the checks: Report missing, so it is added and named.
-Lines BuildAfterChecks(const std::string& source) {
+// The build on Report that a default Call leads to after the checks. A case with other arguments
+// changes the members they affect before laying out the lines.
+Build ReportBuild(const std::string& source, bool reportExists) {
   Build b;
   // The builder looks Report up again by itself, so these lines repeat the lookup that the
   // auto-range check has already made.
-  b.target = AddedSheet({"WorkSheets", "WorkSheets.Item(var \"Report\")"}, "Report");
+  b.target = reportExists ? ExistingReport()
+                          : AddedSheet({"WorkSheets", "WorkSheets.Item(var \"Report\")"}, "Report");
   b.source = source;
   b.destination = "Report!R3C2";
   b.data = {"Qty"};
-  return BuildLines(b);
-}
+  return b;
+}
+
+// The build that follows the checks: Report missing, so it is added and named.
+Lines BuildAfterChecks(const std::string& source) { return BuildLines(ReportBuild(source, false)); }
 
 // Runs BuildPivotTableAutoRange answering every box with answer; the outcome of RunBuild, then the boxes
 // shown.
-std::function<std::string(ExcelApp&)> RunAutoRange(const char* sourceRange, int answer = 7) {
-  return [sourceRange, answer](ExcelApp& app) {
+std::function<std::string(ExcelApp&)> RunAutoRange(const Call& call, int answer = 7) {
+  return [call, answer](ExcelApp& app) {
     // The recorder has to exist before the builder runs, as it supplies the answer to the boxes
     // and collects their texts.
     RecordedMessageBoxes boxes(answer);
     // A preset that differs from the scripted 40 rows: an outcome ending in 7 shows that the build
     // never started.
     app.usedRowCount = 7;
-    Call call;
-    call.sourceRange = sourceRange;
     std::string outcome = RunBuild(call, true)(app);
     // Boxes are appended in the order shown, each in brackets, so an outcome without brackets also
     // proves that no box appeared.
@@ -703,8 +707,16 @@
   };
 }
 
-// The text starts with a blank because RunAutoRange puts one before each box.
+// The same with every argument but the source range left at its default.
+std::function<std::string(ExcelApp&)> RunAutoRange(const char* sourceRange, int answer = 7) {
+  Call call;
+  call.sourceRange = sourceRange;
+  return RunAutoRange(call, answer);
+}
+
+// The texts start with a blank because RunAutoRange puts one before each box.
 const std::string kGap = " [信息： | 0 | 第一行有字段无资料，请检查]";
+const std::string kOverwrite = " [询问 | 292 | 已存在与设定的透视表名称一致的工作表，是否覆盖？]";
 
 // Headers are read from left to right and the range is cut before the first empty one. A filled
 // header found after the gap stops everything with a message, which leaves the target cell as "b3"
@@ -757,22 +769,102 @@
        HeaderRow({"A", "B", "C"}, {}, true), RunAutoRange("a:c", 5),
        Join({HeaderReads("ABC"),
              {"WorkSheets", report, report + ".Index", "DisplayAlerts := ref bool false"},
-             [] {
-               Build b;
-               // After the check has found the sheet and the alerts are off, the builder looks it
-               // up again and activates it. The sheet is neither deleted nor added again. Answer 5
-               // leads here, while answer 7 ends before any build step.
-               b.target = ExistingReport();
-               b.source = "Data!R1C1:R40C3";
-               b.destination = "Report!R3C2";
-               b.data = {"Qty"};
-               return BuildLines(b);
-             }()}),
-       "\"A:C\" \"Report\" \"B3\" 40 [询问 | 292 | 已存在与设定的透视表名称一致的工作表，是否覆盖？]"},
+             // After the check has found the sheet and the alerts are off, the builder looks it up
+             // again and activates it. The sheet is neither deleted nor added again. Answer 5 leads
+             // here, while answer 7 ends before any build step.
+             BuildLines(ReportBuild("Data!R1C1:R40C3", true))}),
+       "\"A:C\" \"Report\" \"B3\" 40" + kOverwrite},
       {"an existing target sheet answered No builds nothing", HeaderRow({"A", "B", "C"}, {}, true),
        RunAutoRange("a:c", 7), Join({HeaderReads("ABC"), {"WorkSheets", report, report + ".Index"}}),
-       "\"A:C\" \"Report\" \"b3\" 7 [询问 | 292 | 已存在与设定的透视表名称一致的工作表，是否覆盖？]"},
+       "\"A:C\" \"Report\" \"b3\" 7" + kOverwrite},
   });
+}
+
+// One set of arguments for the auto-range entry. Both functions start from the defaults and change
+// only what the row is about; the build's values are literal and not derived from the call.
+struct ArgumentRow {
+  std::string name;
+  const char* version;  // the application's version
+  std::function<void(Call&)> change;
+  std::function<void(Build&)> expect;
+  std::string cell;  // the target cell as written back
+};
+
+// The arguments that the checks do not use must reach the build as the caller gave them, whether the
+// target sheet is added or an existing one is overwritten.
+TEST(PivotTables, AutoRangePassesItsArgumentsToTheBuild) {
+  const std::vector<ArgumentRow> rows = {
+      {"row and column fields", "14.0",
+       [](Call& c) {
+         c.rows = "A|B";
+         c.columns = "C";
+       },
+       [](Build& b) {
+         b.rows = {"A", "B"};
+         b.columns = {"C"};
+         // Column C holds position 1 in the area of the data fields.
+         b.dataPosition = "double 2";
+       },
+       "B3"},
+      {"data in rows after two row fields", "14.0",
+       [](Call& c) {
+         c.rows = "A|B";
+         c.dataInColumns = false;
+       },
+       [](Build& b) {
+         b.rows = {"A", "B"};
+         b.dataOrientation = 1;
+         b.dataPosition = "double 3";
+       },
+       "B3"},
+      {"two data fields with the maximum", "14.0",
+       [](Call& c) {
+         c.data = "Qty|Price";
+         c.function = 3;
+       },
+       [](Build& b) {
+         b.data = {"Qty", "Price"};
+         b.caption = "最大值项";
+         b.constant = -4136;
+       },
+       "B3"},
+      {"a given version on application 11", "11.0", [](Call& c) { c.version = 3; },
+       [](Build& b) {
+         b.readsVersion = false;
+         b.create = false;
+         b.version = 3;
+       },
+       "B3"},
+      // Beside the row above, this shows that an omitted version arrives as omitted.
+      {"the version omitted on application 11", "11.0", [](Call&) {},
+       [](Build& b) {
+         b.create = false;
+         b.version = 2;
+       },
+       "B3"},
+      {"a target cell without a row", "14.0", [](Call& c) { c.targetCell = "b"; },
+       [](Build& b) { b.destination = "Report!R40C2"; }, "B"},
+  };
+  const std::string report = "WorkSheets.Item(var \"Report\")";
+  std::vector<TranscriptCase> cases;
+  for (const ArgumentRow& row : rows) {
+    Call call;
+    // Letters alone select nothing, and with three filled headers nothing is cut.
+    call.sourceRange = "a:c";
+    row.change(call);
+    for (bool reportExists : {false, true}) {
+      Build build = ReportBuild("Data!R1C1:R40C3", reportExists);
+      row.expect(build);
+      const Lines check = reportExists ? Lines{"WorkSheets", report, report + ".Index",
+                                               "DisplayAlerts := ref bool false"}
+                                       : Lines{"WorkSheets", report};
+      cases.push_back({row.name + (reportExists ? ", on the existing sheet" : ", on an added sheet"),
+                       HeaderRow({"A", "B", "C"}, {}, reportExists, row.version), RunAutoRange(call, 5),
+                       Join({HeaderReads("ABC"), check, BuildLines(build)}),
+                       "\"A:C\" \"Report\" " + Quoted(row.cell) + " 40" + (reportExists ? kOverwrite : "")});
+    }
+  }
+  ExpectTranscripts(cases);
 }
 
 // Normalising the range and the cell is plain text work, so it happens even with no application to
